HudCounter formats come from level data, and HudCounterFormatValid accepts some whose result the C standard leaves undefined, such as "%#d", "%03c" or "%.2c", or whose width does not fit an int. What the counter shows for these depends on the platform's C library. The counter's text should be fixed by our own code for every accepted format. Formats that printf defines must print as they do today, still cut to 39 characters, and the same formats must be accepted and refused. The compiler warning suppression around the printing should go too.

HudCounter::Text hands format_ and value_ to snprintf. Because format_ is not a literal, the call sits between GCC diagnostic pragmas that switch off -Wformat-nonliteral. HudCounterFormatValid is the other half of that arrangement. It walks the text and checks the order of flags, width, precision and letter, but it throws away everything it learns except the number of conversions. snprintf then parses the same text a second time by its own rules.

The two parsers do not agree completely. The check looks at each part of a conversion separately: any of the flags "-+ #0", any run of width digits, any precision, then one letter of "diuxXoc". It never asks whether the parts belong together. The C standard defines '#' for o, x and X but not for d, i, u or c. It defines '0' for the integer letters but not for c, and it gives a precision no meaning with c. So "%#d", "%03c" and "%.2c" are accepted, yet their result is undefined.

The width has a similar problem. The digit loops in the check accept any length, so "%5000000000d" passes although that width does not fit an int. A C library may treat it as an error, in which case snprintf returns a negative number. Text ignores the return value, so text_ then holds whatever that library happened to leave there.

One answer would be to refuse these combinations in HudCounterFormatValid. I decide against it, because level data that loads today would lose its format and the counter would print nothing. The function's answers are also pinned by the HUD tests, which compare them with a table of formats. Keeping the set of accepted formats and giving each of them a definite meaning is the compatible choice.

Another answer would be to rebuild a cleaned format string and still call snprintf with it. That keeps the pragmas and adds a third piece of code that has to understand the syntax. The accepted grammar is small: one int, seven letters, five flags and two numbers. Printing it directly takes little more code than rewriting the format would, and it leaves no non-literal format in Text at all.

The centre of the change is therefore one parser, ReadConversion, which fills a small CounterConversion record. HudCounterFormatValid uses it to accept or refuse, and Text uses it to print. The two can no longer read a format differently, since there is only one reading. The parser keeps the present order, and it keeps the care about strchr matching the terminating zero, so a format that ends inside a conversion is still refused.

The numbers go through ReadNumber, which stops at INT_MAX instead of overflowing. I do not want a smaller cap, although text_ has only 40 bytes. Width and precision interact: the padding is the width less the precision and the sign, so cutting both to something like 64 could move digits into the first 39 characters where printf would put spaces. With INT_MAX as the ceiling, every number that fits an int is kept exactly. The sums in PrintConversion are done in std::int64_t, so a large precision plus a prefix does not overflow either.

Large counts must not cost time. Fill takes the end of the buffer as well as a count and stops when the room is used up, so a width of INT_MAX writes at most 39 spaces. Everything written to text_ goes through Fill, and the terminating zero is stored once at the end. An empty format_ needs no branch of its own, because the loop does not run and the result is the empty string, as it is now.

For the defined formats the rules have to match printf exactly, and zero is the delicate case. The digit loop produces nothing for zero; the single '0' comes from the default precision of 1. An explicit "%.0d" therefore prints nothing for zero, which is what printf does. With '#', octal gets at least one leading zero, and hexadecimal gets "0x" or "0X" only for a value other than zero. The '0' flag is ignored when '-' or a precision is given, and '+' wins over a space.

Negative values need care too. For d and i the magnitude is computed in std::uint32_t as zero minus the value's bits, so the lowest int prints properly without overflowing. For u, o, x and X the same 32 bits are read as unsigned, so −1 with "%x" still gives "ffffffff". Eleven characters are enough for the digits, because 32 bits need at most eleven in octal, the longest of the three bases.

Some concrete values show the effect. With "x%02d" and a value of 7, the text is "x07" both now and afterwards: the width is 2, there is one digit, and the zero flag supplies one zero. With "%#d" and 7, the present call has no defined result, while the new code ignores the '#' and gives "7". With "%5000000000d" and 7, the outcome today is up to the library; the new code holds the width at INT_MAX and gives 39 spaces, so the digit is cut off exactly as it would be for a width of 1000.

The meaning I give the undefined combinations is the plainest one: a flag or precision that does not apply to the letter has no effect. So "%03c" pads with spaces to three characters, and "%.2c" prints just the one character. A '%c' of value 0 still puts a zero byte into the text, so a reader of the string stops there, as it does after snprintf.

The comments have to follow. The head of the source says that the format is handed to snprintf and that Text relies on the check for that reason, which stops being true. The description above HudCounterFormatValid explains the parsing order, and that explanation belongs with ReadConversion now. Text keeps its promise that the returned buffer belongs to the object and is overwritten by the next call.

A test should compare Text with snprintf for literal formats over a handful of values: 0, 7, −7, 99 and both ends of the int range, with "%d", "%+d", "% d", "%05d", "%-5d|", "%.3d", "%.0d", "%u", "%#x", "%X", "%#o" and "100%%". Separate cases should pin "%#d", "%03c", "%.2c" and the oversized width to the results described above, and a long plain text should be cut to 39 characters. The existing table for HudCounterFormatValid should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps an integer that game events step, reset or overwrite, and draws it as textured digits.
  * ApplyCommands takes in the texture, format, limits and event names, OnGameEvent changes value_,
- * and Render has Text print it afresh for each draw. The format is handed to snprintf, so
- * HudCounterFormatValid must accept it before it is stored, and Text relies on that. The limits
+ * and Render has Text print it afresh for each draw. The format follows printf but is read and
+ * printed here: HudCounterFormatValid and Text share one parser, and only a format that the
+ * former accepts is stored. The limits
  * act only on single steps; a reset or set value is taken as it comes.
  */
 #include "hudcounter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,14 +24,117 @@
 
 namespace {
 const CEntityClassRegistration hudCounterRegistration("HudCounter", HudCounterCreate);
+
+// One conversion of a counter format, taken apart.
+struct CounterConversion {
+    bool left = false;      // '-'
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool alternate = false; // '#'
+    bool zero = false;      // '0'
+    int width = 0;
+    int precision = -1; // -1: none given
+    char letter = 0;
+};
+
+// Reads decimal digits and leaves p after them. No digits give 0, which is also what printf makes
+// of a lone '.'; a number too large for an int gives INT_MAX.
+int ReadNumber(const char *&p) {
+    int number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        const int digit = *p - '0';
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads a conversion in printf's own order: flags, width, precision, letter. p comes in after the
+// '%' and is left on the letter. False when the text ends first or the letter is not accepted.
+bool ReadConversion(const char *&p, CounterConversion *conversion) {
+    // strchr also finds the terminating zero, hence the tests of *p here and below. A space counts
+    // as a flag, so "50% done" holds the conversion "% d".
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        conversion->left |= *p == '-';
+        conversion->plus |= *p == '+';
+        conversion->space |= *p == ' ';
+        conversion->alternate |= *p == '#';
+        conversion->zero |= *p == '0';
+    }
+    conversion->width = ReadNumber(p);
+    if (*p == '.') {
+        ++p;
+        conversion->precision = ReadNumber(p);
+    }
+    conversion->letter = *p;
+    return *p && std::strchr("diuxXoc", *p);
+}
+
+// Writes c count times, as far as there is room before end, and returns the place after it.
+char *Fill(char *out, const char *end, char c, std::int64_t count) {
+    for (; count > 0 && out < end; --count) {
+        *out++ = c;
+    }
+    return out;
+}
+
+// Prints the value as printf would. A flag or precision that printf leaves undefined for the
+// letter ("%#d", "%03c") has no effect.
+char *PrintConversion(char *out, const char *end, const CounterConversion &conversion, std::int32_t value) {
+    const char letter = conversion.letter;
+    if (letter == 'c') {
+        const int padding = conversion.width - 1;
+        out = Fill(out, end, ' ', conversion.left ? 0 : padding);
+        out = Fill(out, end, static_cast<char>(value), 1);
+        return Fill(out, end, ' ', conversion.left ? padding : 0);
+    }
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    std::uint32_t base = 10;
+    const char *prefix = "";
+    if (letter == 'd' || letter == 'i') {
+        prefix = value < 0 ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
+        rest = value < 0 ? 0u - rest : rest;
+    } else if (letter == 'o') {
+        base = 8;
+    } else if (letter != 'u') {
+        base = 16;
+        if (conversion.alternate && value != 0) {
+            prefix = letter == 'X' ? "0X" : "0x";
+        }
+    }
+    const char *symbols = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[11]; // lowest first; 32 bits take at most 11 octal digits
+    int count = 0;
+    for (; rest != 0; rest /= base) {
+        digits[count++] = symbols[rest % base];
+    }
+    // The value 0 has no digits so far: its '0' comes from the default precision of 1.
+    const int precision = conversion.precision < 0 ? 1 : conversion.precision;
+    const std::int64_t used = static_cast<std::int64_t>(std::strlen(prefix)) + count;
+    std::int64_t zeros = std::max(precision - count, 0);
+    if (conversion.alternate && letter == 'o') {
+        zeros = std::max<std::int64_t>(zeros, 1);
+    }
+    if (conversion.zero && !conversion.left && conversion.precision < 0) {
+        zeros = std::max<std::int64_t>(zeros, conversion.width - used);
+    }
+    const std::int64_t padding = conversion.width - used - zeros;
+    out = Fill(out, end, ' ', conversion.left ? 0 : padding);
+    for (; *prefix; ++prefix) {
+        out = Fill(out, end, *prefix, 1);
+    }
+    out = Fill(out, end, '0', zeros);
+    while (count > 0) {
+        out = Fill(out, end, digits[--count], 1);
+    }
+    return Fill(out, end, ' ', conversion.left ? padding : 0);
+}
 } // namespace
 
 CCommandHandler *HudCounterCreate(const CCommandPacket &packet) { return new (std::nothrow) HudCounter(packet); }
 
-// Walks the text and parses each conversion in printf's own order: flags, width, precision,
-// letter. "x%02d" passes and "%d/%d" fails at its second conversion. "%s", "%ld" and "%*d" fail
-// because s, l and * are not among the accepted letters, so no argument but the one int is ever
-// read.
+// Walks the text and reads each conversion as Text does. "x%02d" passes and "%d/%d" fails at its
+// second conversion. "%s", "%ld" and "%*d" fail because s, l and * are not among the accepted
+// letters.
 bool HudCounterFormatValid(const char *format) {
     int conversions = 0;
     for (const char *p = format; *p; ++p) {
@@ -39,24 +145,9 @@
         if (*p == '%') {
             continue;
         }
-        // strchr also finds the terminating zero, so without the test of *p the loop would run
-        // past the end of the string. A space counts as a flag, so "50% done" holds the conversion
-        // "% d".
-        while (*p && std::strchr("-+ #0", *p)) {
-            ++p;
-        }
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
-        if (*p == '.') {
-            ++p;
-            while (std::isdigit(static_cast<unsigned char>(*p))) {
-                ++p;
-            }
-        }
-        // A format that ends inside a conversion is refused first, again because strchr would
-        // match the zero. The count goes up only for an accepted letter.
-        if (!*p || !std::strchr("diuxXoc", *p) || ++conversions > 1) {
+        // The count goes up only for an accepted letter.
+        CounterConversion conversion;
+        if (!ReadConversion(p, &conversion) || ++conversions > 1) {
             return false;
         }
     }
@@ -164,22 +255,24 @@
 }
 
 const char *HudCounter::Text() {
-    if (format_[0]) {
-        // Checked when it was read: at most one integer conversion.
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-        // snprintf cuts the result to 39 characters and a zero, so a large width in the format
-        // cannot overrun text_. A format without a conversion simply ignores the value. The
-        // returned buffer belongs to the object and is overwritten by the next call.
-        std::snprintf(text_, sizeof text_, format_, value_);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-    } else {
-        text_[0] = 0;
-    }
+    // The result is cut to 39 characters and a zero, whatever width the format asks for. A format
+    // without a conversion simply ignores the value, and an empty one prints nothing. The returned
+    // buffer belongs to the object and is overwritten by the next call.
+    char *out = text_;
+    const char *const end = text_ + sizeof text_ - 1;
+    for (const char *p = format_; *p; ++p) {
+        // Of "%%" the second '%' is left to be copied like any other character.
+        if (*p == '%' && *++p != '%') {
+            CounterConversion conversion;
+            if (!ReadConversion(p, &conversion)) {
+                break; // not reached: the format was checked before it was stored
+            }
+            out = PrintConversion(out, end, conversion, value_);
+        } else {
+            out = Fill(out, end, *p, 1);
+        }
+    }
+    *out = 0;
     return text_;
 }
 
